home_demo cannot be trusted when a script runs it for its pictures. A picture that cannot be written goes unnoticed and the program still ends with 0, and a missing output folder loses all of them that way. `home_demo --png-only` takes the option itself for the folder, and a misspelt option is ignored, so the windows open and wait.

Make the output folder when it is missing, accept `--png-only` in any position, refuse unknown options, and offer `--help`. Report every picture that fails on stderr, carry on with the others, and end with 1. Picture names stay as they are.

The demo has two uses. Someone looks at the windows, or a script runs it with `--png-only` and collects the pictures. The first use works well enough, because a person sees what is on the screen. The second depends on the files being there and on the exit code telling the truth, and the present code guarantees neither.

The main cause is that each of the five calls of the form `shell->grab().save(...)` drops its result. `QPixmap::save` returns false when the file cannot be opened or written, and it does not create missing folders. With `--png-only` the program then reaches `return 0` whatever happened. If the folder holds pictures from an earlier run, a failed save probably leaves an old one in place, and that one is easily mistaken for the new state.

The second cause is how the arguments are read. `out` is simply `argv[1]` when there is one, while `pngOnly` searches the whole argument list. So `home_demo --png-only` sets `pngOnly` to true and `out` to the text `--png-only`. The first picture of a shell 420 wide is then meant for `--png-only/history_420.png`, a folder that normally does not exist. The save fails, nobody hears of it, and the exit code is 0.

After the change the same command has no positional argument, so the folder is the working directory. The picture goes to `history_420.png` there, and the code is 0 because it was really written. For `home_demo out/today --png-only` with no `out` folder, the present lines write nothing and return 0. The new lines make `out` and `today`, and the pictures land in them.

For the arguments I use `QCommandLineParser` rather than a hand-written loop that skips anything starting with two dashes. The program already links Qt, and the parser separates positional arguments from options, gives a `--help` text and refuses options it does not know. The refusal matters here: today `--pngonly` leaves `pngOnly` false, and an unattended run ends up in `QApplication::exec()`, waiting for windows that nobody closes. With `process(app)` the same typing mistake ends the program with a message and a failure code.

That refusal is a deliberate difference for anyone who passes a stray option today. The documented form, folder first and `--png-only` after it, means the same as before. Qt's own options, such as `-platform offscreen`, are taken out by the `QApplication` constructor, so they do not reach the parser as unknown ones. A second positional argument is still ignored, as it is now. A folder whose name begins with a dash now has to follow a bare `--`.

For the pictures I put the folder, the saving and the failure count into one small class, `PictureFolder`, local to this file. Checking the result at each of the five places would repeat the same condition and message five times, and the next state added to the demo could easily miss it. Each save is also preceded directly by `QApplication::processEvents()`, so that call moves into `save` as well. The order stays the same: events first, then the grab. Calls to `processEvents` that do not lead straight to a picture stay where they are.

A failed save should not end the run. The failure may concern a single file, for instance one that is write-protected, and the remaining pictures are still useful. There is also a practical reason: each step of the demo starts from the state the one before has left, so a simple sequence without early exits is easier to keep right. `save` therefore prints the path, increases `m_failures` and returns, and the count is read once at the end.

A folder that cannot be made is a different case, because no picture can succeed then. With `--png-only` there is nothing left to do, so `main` returns 1 right after the message. Without that option the windows are still worth showing, so the program carries on. The saves into the missing folder then fail one after the other and are reported, which is somewhat noisy but accurate, and they bring the exit code to 1 without a special case.

The end of `main` has to serve both modes. With `--png-only` the status is 0 before the failures are considered, and otherwise it is what `QApplication::exec()` returns. Any failure turns it into 1. In window mode the code only arrives after the user closes the windows, but the stderr lines appear as soon as each save fails.

The file names need care, since something may already collect them by name. The pattern `%1_%2.png` receives the state and then the width, so `history_filtered` at 420 still gives `history_filtered_420.png`, and the calculator keeps its `shell_calculator` prefix. An empty folder argument also behaves as before: `QDir` treats an empty path as the current directory, and making `.` inside it succeeds because it exists. The usage comment at the top and the comment above `main` need the new rules, because the folder is optional and the exit code now carries meaning.

This is a demo program, so I would check it by running it rather than by building a test harness around it. Four runs cover the change: `--png-only` alone from an empty directory, a nested folder that does not exist yet, a path whose parent is a regular file, and a misspelt option. The first two should end with 0 and leave five pictures for each of the two widths. The third should name the folder on stderr and end with 1, and the fourth should fail without opening a window.

@@ -1,6 +1,8 @@
 // The home shell with the real history page over a sample database, rendered to PNGs (and shown in a
 // window unless --png-only is given), to look at both at the narrow and the wide window size.
-//   home_demo <output folder> [--png-only]
+//   home_demo [output folder] [--png-only]
+// The folder is the working directory when left out, and is made when it is missing. The exit code is
+// 1 when a picture could not be written; stderr says which.
 #include "core/parameter_form_value.h"
 #include "features/history/history_page.h"
 #include "features/home/home_shell.h"
@@ -12,6 +14,7 @@
 #include "widgets/toast.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -19,18 +22,71 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace welmora;
+
+namespace {
+
+// The folder the pictures go to. A picture that cannot be written is reported on stderr and counted,
+// and the run goes on, so that one bad file does not cost the pictures after it.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& path) : m_folder(path) {}
+
+    // Makes the folder, and the folders above it, when missing; false when that fails.
+    bool make() const
+    {
+        if (m_folder.mkpath(QStringLiteral(".")))
+            return true;
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(m_folder.path()));
+        return false;
+    }
+
+    // Handles the pending events, so that the picture shows the state just set, then saves the shell
+    // as "<state>_<width>.png".
+    void save(HomeShell& shell, const QString& state, int width)
+    {
+        QApplication::processEvents();
+        const QString file = m_folder.filePath(QStringLiteral("%1_%2.png").arg(state).arg(width));
+        if (shell.grab().save(file))
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    QDir m_folder;
+    int m_failures = 0;
+};
+
+} // namespace
 
 // Drives the shell through a fixed series of states at two widths and saves a picture after most
 // of them: history, filtered history, drafts, manual and calculator. The order matters, because
 // each step starts from the state the one before has left. Settings and database are shared by
 // both shells and live in main(), so they outlast the event loop that keeps the windows open when
-// --png-only is absent.
+// --png-only is absent. A picture that fails does not stop the series; it only decides the exit code.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const bool pngOnly = app.arguments().contains(QStringLiteral("--png-only"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the working directory)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption pngOnlyOption(QStringLiteral("png-only"),
+                                           QStringLiteral("Write the pictures and quit."));
+    parser.addOption(pngOnlyOption);
+    parser.process(app);
+    const bool pngOnly = parser.isSet(pngOnlyOption);
+    PictureFolder pictures(parser.positionalArguments().value(0, QDir::currentPath()));
+    // The windows are worth showing even without pictures; a run for the pictures alone ends here.
+    if (!pictures.make() && pngOnly)
+        return 1;
     QTemporaryDir folder;
     AppDatabase database(std::filesystem::path(folder.path().toStdString()) / AppDatabase::kFileName);
     sample_data::insertCalcRecords(database, QDateTime::currentMSecsSinceEpoch(), 36, 0);
@@ -75,33 +131,27 @@
         page->model().toggleSelected(1, false);
         page->model().toggleSelected(3, false);
         page->generatePaperOrder();
-        QApplication::processEvents();
-        shell->grab().save(QDir(out).filePath(QStringLiteral("history_%1.png").arg(width)));
+        pictures.save(*shell, QStringLiteral("history"), width);
 
         page->model().setFilter(FilterColumn::Customer, "王记纸品");
         page->model().toggleAllVisible(true);
-        QApplication::processEvents();
-        shell->grab().save(QDir(out).filePath(QStringLiteral("history_filtered_%1.png").arg(width)));
+        pictures.save(*shell, QStringLiteral("history_filtered"), width);
 
         page->draftsTab()->click();
-        QApplication::processEvents();
-        shell->grab().save(QDir(out).filePath(QStringLiteral("history_drafts_%1.png").arg(width)));
+        pictures.save(*shell, QStringLiteral("history_drafts"), width);
 
         shell->openManual();
-        QApplication::processEvents();
-        shell->grab().save(QDir(out).filePath(QStringLiteral("manual_%1.png").arg(width)));
+        pictures.save(*shell, QStringLiteral("manual"), width);
         // The manual has to be closed first, so that the calculator is on top when the last
         // picture is taken.
         shell->popPage();
         shell->setShowHistory(false);
-        QApplication::processEvents();
-        shell->grab().save(QDir(out).filePath(QStringLiteral("shell_calculator_%1.png").arg(width)));
+        pictures.save(*shell, QStringLiteral("shell_calculator"), width);
         // Without --png-only the shell is kept, and both windows stay open for the event loop at
         // the end.
         if (pngOnly)
             delete shell;
     }
-    if (pngOnly)
-        return 0;
-    return QApplication::exec();
+    const int status = pngOnly ? 0 : QApplication::exec();
+    return pictures.failures() > 0 ? 1 : status;
 }
